When the clipboard holds files of the same name from different folders, pasting them into one folder aims them all at the same destination path. Only one file can survive there, and with a cut the sources are due to be removed as well. Each of these files should arrive under a name of its own: the first in clipboard order keeps its name, and later ones get a number before the extension, such as "a (2).txt", skipping any name another clipboard entry already has. This should hold for local copies, downloads and uploads. Pasted folders keep their names.

Each file entry of the clipboard becomes at most one record, and its destination is built from the paste folder and the entry's own name. The local copy uses `destination + "\\" + name`, the download does the same unless the destination is empty, and the upload passes `name` to `UploadDestination`. None of these three places considers the other entries. `Clipboard::add` refuses an entry only when name, path and kind all match, so two files called a.txt from different folders can both be held.

Suppose the clipboard holds x\a.txt and y\a.txt, both local, and the destination is dst. Today both records have dst\a.txt as their second path, so whichever copy runs later lands on the file the earlier one has just written. The existing-destination check in `prepare` goes over the records of a phase before they are copied. If dst\a.txt does not exist beforehand, the user is therefore probably not asked at all. With a cut, both records also carry `kRemoveSource`, so the file that loses is probably gone from both places.

The collision follows from the clipboard alone, so I can settle it where the destination name is composed. `PastedFileName` counts the earlier entries that become files on the same side and have the same name. If there are none, it returns the name untouched, so a clipboard without such clashes yields the same records as before. Otherwise it tries numbers from 2 upwards and takes as many free ones as there are earlier namesakes. In the example, the first record still goes to dst\a.txt and the second goes to dst\a (2).txt.

The numbered name must not create a new clash. If the clipboard also holds a file called a (2).txt, wherever it stands in the order, `HoldsName` rejects that candidate and the second a.txt becomes a (3).txt. A third a.txt then gets a (4).txt, because it has to pass two free numbers. `HoldsName` looks at entries of every kind, including ones that write no record for this side. At worst that skips a number needlessly, which is harmless, and it keeps the rule easy to state. Two different original names cannot produce the same numbered name, because the number always sits directly before the extension and can be taken off again unambiguously.

I considered two other approaches. One is to look at the destination and pick a name that does not exist there. That would silently bypass the "File Already Exists" question, and for an upload it would need a server listing. `recordClipboard` also uses this function and promises not to touch either side. The other approach is to remember the names handed out in a member of `JobEngine`, but that state would need resetting for each paste and a change to the class. Deriving the name from the clipboard and the index gives the same answer on every call, at the cost of scanning the entries again for each file. That cost is quadratic when the names are distinct and up to cubic when many files share one name, but it consists only of short string operations.

The side matters for the counting. A paste to the server writes no records for FTP entries, so an FTP a.txt standing before a local a.txt must not push the local one to a (2).txt. `BecomesFile` therefore counts FTP files only when the destination is local. There, a local file and an FTP file of the same name do clash, and the later one is numbered.

The number goes before the last dot, so a.tar.gz becomes a.tar (2).gz and a name without a dot simply gets the number at its end. A name whose only dot is the first character, such as .profile, has no extension in this sense and becomes .profile (2). Without that exception the result would be " (2).profile", which is no longer a hidden file and starts with a blank.

Folders keep their names and go through `SetCopyRoots` and `FolderExpansion` as they do now, since pasting two folders of one name into the same place is reasonably read as merging them. "Only If Newer" does not affect the numbering either: two clipboard files of one name are still two files, and a numbered one that already exists at the destination is subject to the usual checks. Recorded transactions get the numbered names too, because the file records come from the same code.

Tests should paste two local files of one name from different folders and check both the record destinations and the surviving contents, for a copy and for a cut. They should also cover a clipboard that already holds a (2).txt, a download to the empty destination, and an upload where an FTP entry of the same name comes first. A clipboard with distinct names should give unchanged paths.

@@ -1,6 +1,7 @@
 // Building the records of one clipboard entry for a paste destination: one
 // record per file, folders expanded now (their folder trees are created on
-// the destination side while the records are written).
+// the destination side while the records are written). Files of one name from
+// different folders get numbered names, so that none replaces another.
 #include <algorithm>
 
 #include "ftp/FolderExpansion.h"
@@ -13,6 +14,44 @@
 std::string Slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Whether an entry of this kind becomes one file of a paste into `side`.
+bool BecomesFile(ItemKind kind, Side side) {
+  return kind == kLocalFile || (kind == kFtpFile && side == Side::Local);
+}
+
+// Whether any clipboard entry has this name.
+bool HoldsName(const Clipboard& clipboard, const std::string& name) {
+  for (std::size_t i = 0; i < clipboard.count(); ++i) {
+    if (clipboard.name(i) == name) return true;
+  }
+  return false;
+}
+
+// `name` with a number before its extension: "a.txt" gives "a (2).txt". A dot
+// at the very beginning starts no extension.
+std::string NumberedName(const std::string& name, std::size_t number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The name that file entry `index` gets in the destination folder: its own, or
+// a numbered one when earlier file entries of the paste have the same name.
+// Numbered names that another entry has already are passed over.
+std::string PastedFileName(const Clipboard& clipboard, std::size_t index, Side side) {
+  const std::string& name = clipboard.name(index);
+  std::size_t namesakes = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (BecomesFile(clipboard.kind(i), side) && clipboard.name(i) == name) ++namesakes;
+  }
+  std::string result = name;
+  for (std::size_t number = 2; namesakes > 0; ++number) {
+    result = NumberedName(name, number);
+    if (!HoldsName(clipboard, result)) --namesakes;
+  }
+  return result;
 }
 
 // The server path of a file named `name` pasted into the server folder
@@ -46,16 +85,19 @@
 
   if (side == Side::Local) {
     switch (kind) {
-      case kLocalFile:
-        return jobFile.writeRecord(RecordKind::LocalCopy, path, destination + "\\" + name, 0,
+      case kLocalFile: {
+        const std::string fileName = PastedFileName(clipboard_, index, side);
+        return jobFile.writeRecord(RecordKind::LocalCopy, path, destination + "\\" + fileName, 0,
                                    flags);
+      }
       case kLocalFolder: {
         LocalTreeWalker walker;
         walker.SetCopyRoots(path, destination);
         return walker.ExpandLocalCopy(jobFile, cut, onlyIfNewer);
       }
       case kFtpFile: {
-        const std::string local = destination.empty() ? name : destination + "\\" + name;
+        const std::string fileName = PastedFileName(clipboard_, index, side);
+        const std::string local = destination.empty() ? fileName : destination + "\\" + fileName;
         return jobFile.writeRecord(RecordKind::Download, DownloadSource(path), local, 0, flags);
       }
       case kFtpFolder: {
@@ -68,9 +110,11 @@
   }
   // An FTP destination: only local entries make records; FTP to FTP is not done.
   switch (kind) {
-    case kLocalFile:
-      return jobFile.writeRecord(RecordKind::Upload, UploadDestination(destination, name), path, 0,
-                                 flags);
+    case kLocalFile: {
+      const std::string fileName = PastedFileName(clipboard_, index, side);
+      return jobFile.writeRecord(RecordKind::Upload, UploadDestination(destination, fileName),
+                                 path, 0, flags);
+    }
     case kLocalFolder: {
       FolderExpansion expansion(session_, jobFile, cut, onlyIfNewer);
       return expansion.UploadFolder(path, destination, name);
